DDX_Text does not work properly with a combo box. When members go to the controls, the combo box keeps its old text instead of showing the member's value. When an entry in an editable combo box is rejected, its text is not selected for retyping. Please make DDX_Text show the value in a combo box, and have a rejected combo entry selected as in an edit box.

SetWindowTextIfChanged writes to a QLineEdit or a QLabel, and for any other widget it silently does nothing. A combo box therefore keeps whatever it showed before. The reading side, WindowText, probably already returns a combo box's current text, which I still have to confirm. If so, the exchange is lopsided: a value that never reached the control is replaced by the stale combo text on the next save. Fail has a similar gap. It focuses m_pLastControl, but then casts it to QLineEdit before calling selectAll. For a combo box that cast gives null, so the rejected text stays unselected.

DDX_CBString already exists for combo boxes, but it takes a std::string, so an integer member cannot go through it. Its matching, as I know it, also accepts the first item that begins with the value, ignoring case. That is wrong for numbers, because 1 would select an item "10" that stands earlier in the list. I therefore use findText with its default flags, which demand the whole text and the same case, and I leave DDX_CBString alone, since the dialogs that call it may rely on its matching.

Take a drop-down list with the items "10", "1" and "50", showing "10", and a member of 1. Under the present lines neither cast succeeds and the list still shows "10". Under the new lines findText returns index 1 and the list shows "1". Now take an editable combo box with the same items and a member of 75. Today its text does not change. With the new code findText returns -1, the selection is cleared, and setEditText then puts "75" in the edit field. The order matters, because clearing the index can also empty the edit field.

One case does not need the setEditText after setCurrentIndex. If the item "50" is current but the user has typed "70" over it, setting the same index again leaves the index alone but still puts the item's text "50" back in the field. Comparing currentText with the wanted text then finds "50" already there and skips setEditText. A drop-down list without a matching item ends up with no selection, which is more honest than showing a different value. In Fail, lineEdit returns null for a combo box that is not editable, so such a control gets the focus and no selection is attempted. A plain QLineEdit still takes the same path to selectAll.

Tests should pin down the exact match with "10" standing before "1", the value that is missing from an editable combo box and from a drop-down list, and the typed-over current item. Another should reject "abc" in an editable combo box and check that the whole text is selected afterwards: today nothing is selected there. The existing checks for edit boxes and labels should pass as they are, because their two branches come first and keep their content.

@@ -46,6 +46,18 @@
     return pControl->windowTitle();
 }
 
+// Selects the item that has exactly this text. Unlike in DDX_CBString a mere beginning does not
+// count, so that the number 1 can't select an item "10". Without such an item nothing is selected,
+// and an editable combo box shows the text in its edit field.
+void SetComboText(QComboBox* pCombo, const QString& strText)
+{
+    pCombo->setCurrentIndex(pCombo->findText(strText));
+    // Also needed when the item was current already but the user has typed over its text: setting
+    // the same index again does not restore it.
+    if (pCombo->isEditable() && pCombo->currentText() != strText)
+        pCombo->setEditText(strText);
+}
+
 // An unchanged text is left alone, so the caret and the selection stay where they are.
 void SetWindowTextIfChanged(QWidget* pControl, const QString& strText)
 {
@@ -55,6 +67,8 @@
         pEdit->setText(strText);
     else if (auto* pLabel = qobject_cast<QLabel*>(pControl))
         pLabel->setText(strText);
+    else if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+        SetComboText(pCombo, strText);
 }
 
 }  // namespace
@@ -82,9 +96,14 @@
 {
     if (m_bSaveAndValidate && m_pLastControl) {
         m_pLastControl->setFocus(Qt::OtherFocusReason);
-        if (m_bEditLastControl)
-            if (auto* pEdit = qobject_cast<QLineEdit*>(m_pLastControl))
+        if (m_bEditLastControl) {
+            auto* pEdit = qobject_cast<QLineEdit*>(m_pLastControl);
+            // An editable combo box keeps the typed text in an edit field of its own.
+            if (auto* pCombo = qobject_cast<QComboBox*>(m_pLastControl))
+                pEdit = pCombo->lineEdit();  // null when it is not editable
+            if (pEdit)
                 pEdit->selectAll();
+        }
     }
     // Thrown in both directions, even when there is no control to focus.
     throw CUserException();
